A slip in the manual's pictures, such as an unknown screen name or a screen with callouts shown twice, surfaces only when the pictures are about to be taken, and only the first one is named. Nothing tells a writer which screens the manual leaves out. Please add `manual-shots --check MANUAL.md`, which reads the manual without starting the program, prints how many pictures and callouts it has and the screens it does not show, and fails with exit code 1 naming every such slip. A run with `--manual` should name them all too. Slips in the picture syntax may still stop the reading at once.

The function `marksOf` turns the manual into a map from screen name to callouts, and on the way it enforces two rules. Each picture must name a known screen, and a screen with callouts may be shown only once. Both rules are enforced by throwing `std::runtime_error` from inside the loop over the shots, so the first wrong picture ends the reading and any later one stays unknown until the first is mended.

That suits a build, which only needs to fail, but it is slow for someone writing the manual. Suppose MANUAL.md shows an unknown screen `wim` at line 40, and shows a screen `win` with callouts at lines 60 and 90. The present lines throw `MANUAL.md line 40: there is no screen "wim" (manual-shots --list names them)` and say nothing about line 90. The writer corrects line 40, runs again, and only then learns about the second slip.

The second need is coverage. `marksOf` knows which screens the manual shows, because it fills `shownAt`, but that map is local and is lost when the function returns. The `--list` branch prints every screen there is, so today a writer has to compare that list with the manual by hand to find a screen that no picture shows.

Both needs come from the same cause: the function returns only the callouts and treats everything else as either fatal or disposable. I therefore want the reading to return a small struct, `ManualPictures`, which holds the marks, the line of each screen's first picture, the two counts, and a list of fault messages. The new function `readManual` appends to `faults` where `marksOf` throws, and goes on with the next picture.

I considered keeping `marksOf` as it is and writing a second, tolerant loop for `--check`. That would put the two rules in two places, and the check could then accept a manual that the build refuses, which is the one thing a check must not do. With a single reader, `--check` and a run with `--manual` judge a picture by the same code, and `refuseFaults` turns the faults into the same exception for both.

Having collected the faults, I see no reason for a picture run to report just the first. `refuseFaults` joins the messages with a newline and throws them as one `std::runtime_error`. For a manual with one fault the text is exactly what it is today. For the example above the message has two lines, one for line 40 and one for line 90. The handler in `main` prints the text after its `manual-shots: ` prefix and returns 1, so only the first line carries the prefix, which I find acceptable.

Going on after a fault needs some care with the state. An unknown screen is skipped with `continue` before it reaches `marks` or `shownAt`, so a misspelt name never counts as shown. In the example above, the unknown `wim` is counted as a picture, but it does not hide any screen from the list of those the manual does not show.

The repeated screen is subtler. Take a screen shown at line 10 without callouts, at line 20 with two callouts, and at line 30 without any. The present lines throw at line 20, because that picture has callouts and the screen is in `shownAt` already. If the new loop simply skipped a faulty picture, `marks` would stay empty and line 30 would pass, although it shows a screen that has callouts at line 20. So I assign the callouts whenever a picture has some, even a faulty one, and line 30 is then reported too. Both messages point to line 10, because `emplace` keeps the first line.

For a manual without faults the marks must come out as they do now. The present code creates an entry for every screen shown, even one without callouts, and the reference `result.marks[shot.name]` does the same. A screen shown twice with no callouts in either place is still accepted, and its entry is still an empty vector. `options.marks` therefore receives the same map as before.

One kind of slip cannot be collected. `shotsIn` is declared to throw at the picture or callout list that breaks the syntax rules, and it returns nothing in that case. The surrounding `catch` puts the manual's name in front and throws again, so `--check` ends there with exit code 1 and one message, before it prints any counts. Recovering from that would mean changing the shared reader, which the tool that prints the manual also depends on, so I leave it alone and say so in the comment on `readManual`.

The check also cannot say whether a callout's widget exists on its screen, since that takes the real windows. I would rather state this limit in the comment at the top than let a clean check be taken for a promise that the build will pass. In return the check constructs no application object and needs no fonts or temporary folder. The `--list` branch already works in the same early position in `run`, so the new branch belongs right after it.

For the output, `check` first prints a line such as `MANUAL.md: 24 pictures, 31 callouts`, then the screens without a picture, in the same two columns as `--list`. For that I move the formatting into `printScreen`, so that the two lists cannot drift apart. Screens that are not shown are no fault, because nothing demands a picture of each one, so they do not affect the exit code. I print them before refusing the faults, because the right spelling of an unknown name is quite likely in that list. The explicit `flush` puts the report out before `main` writes the error.

The option takes exactly one file. With none or several, `run` throws `Usage`, which leads to the usage text and exit code 2 as bad usage does already. The usage text and the synopsis at the top both gain the new form, since a writer has to find it there. I also include `<map>` and `<vector>` directly, because the new struct declares members of both types.

A test should run the tool on small manuals and pin down the exit code and the text. The cases worth having are one with two faults, where both lines must be named in order, and the three showings at lines 10, 20 and 30, where lines 20 and 30 must be named. There should also be a screen shown twice without callouts, which must pass, and a clean manual that leaves out a screen, which must list that screen and return 0. The existing tests drive `ShotSession` directly with its options, and nothing in that interface changes.

@@ -4,6 +4,7 @@
 //
 //   manual-shots [--manual MANUAL.md] [--plain] FOLDER [SCREEN...]
 //   manual-shots --list
+//   manual-shots --check MANUAL.md
 //   manual-shots --names [SCREEN...]
 //
 // Writes FOLDER/SCREEN.png for every screen (only the SCREENs named, if any),
@@ -16,6 +17,13 @@
 // failure fails the build. --list names the screens; --names prints, for the
 // manual's writers, every {objectName} path each screen (or each SCREEN
 // named) offers to its callouts.
+//
+// --check reads the manual without starting the program: it prints how many
+// pictures and callouts the manual has and which screens it does not show,
+// then ends with exit code 1 if a picture names an unknown screen or shows a
+// screen with callouts again, naming every such picture (a run with --manual
+// names them all too). Whether a callout's widget is on its screen, only
+// taking the pictures tells.
 #include "app/TavekApplication.h"
 #include "manual-shots/Screens.h"
 #include "manual-shots/ShotSession.h"
@@ -28,7 +36,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,13 +56,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The callouts of each screen the manual shows. A screen shown twice would
-// carry the markers of one showing into the other, so a screen with callouts
-// is shown once.
-std::map<QString, std::vector<tavek::manual::Callout>> marksOf(const QString& path)
-{
-    std::map<QString, std::vector<tavek::manual::Callout>> marks;
-    std::map<QString, int> shownAt;
+// The manual's pictures, and what is wrong with them.
+struct ManualPictures {
+    std::map<QString, std::vector<tavek::manual::Callout>> marks;  // of each screen shown
+    std::map<QString, int> shownAt;                                // the line of its first picture
+    int pictures = 0;
+    int callouts = 0;
+    QStringList faults;  // a message for each wrong picture, in the manual's order
+};
+
+// Reads the manual's pictures. A screen shown twice would carry the markers of
+// one showing into the other, so a screen with callouts is shown once. A wrong
+// picture goes into the faults and the reading goes on; only a slip in the
+// syntax (ShotSyntax.h) ends it at once.
+ManualPictures readManual(const QString& path)
+{
+    ManualPictures result;
     const QString name = QFileInfo(path).fileName();
     std::vector<tavek::manual::Shot> shots;
     try {
@@ -61,26 +80,30 @@
         throw std::runtime_error(name.toStdString() + ' ' + e.what());
     }
     for (const tavek::manual::Shot& shot : shots) {
-        if (!tavek::shots::screenNamed(shot.name))
-            throw std::runtime_error(QStringLiteral("%1 line %2: there is no screen \"%3\" (manual-shots --list names "
-                                                    "them)")
-                                         .arg(name)
-                                         .arg(shot.line)
-                                         .arg(shot.name)
-                                         .toStdString());
-        if (const auto earlier = shownAt.find(shot.name);
-            earlier != shownAt.end() && (!shot.callouts.empty() || !marks[shot.name].empty()))
-            throw std::runtime_error(QStringLiteral("%1 line %2: the screen \"%3\" is shown at line %4 already; a "
-                                                    "screen with callouts is shown once")
-                                         .arg(name)
-                                         .arg(shot.line)
-                                         .arg(shot.name)
-                                         .arg(earlier->second)
-                                         .toStdString());
-        shownAt.emplace(shot.name, shot.line);
-        marks[shot.name] = shot.callouts;
-    }
-    return marks;
+        ++result.pictures;
+        result.callouts += static_cast<int>(shot.callouts.size());
+        if (!tavek::shots::screenNamed(shot.name)) {
+            result.faults.append(QStringLiteral("%1 line %2: there is no screen \"%3\" (manual-shots --list names "
+                                                "them)")
+                                     .arg(name)
+                                     .arg(shot.line)
+                                     .arg(shot.name));
+            continue;
+        }
+        std::vector<tavek::manual::Callout>& marks = result.marks[shot.name];
+        const auto [earlier, first] = result.shownAt.emplace(shot.name, shot.line);
+        if (!first && (!shot.callouts.empty() || !marks.empty()))
+            result.faults.append(QStringLiteral("%1 line %2: the screen \"%3\" is shown at line %4 already; a "
+                                                "screen with callouts is shown once")
+                                     .arg(name)
+                                     .arg(shot.line)
+                                     .arg(shot.name)
+                                     .arg(earlier->second));
+        // Kept from a wrong picture too, so that a later one is judged by them.
+        if (!shot.callouts.empty())
+            marks = shot.callouts;
+    }
+    return result;
 }
 
 // The offscreen platform says at every dialog that it cannot pass size hints
@@ -95,6 +118,40 @@
 bool fontIs(const QFont& font, const QString& family)
 {
     return QFontInfo(font).family() == family;
+}
+
+// Ends the run if a picture of the manual is wrong, naming every such picture.
+void refuseFaults(const ManualPictures& manual)
+{
+    if (!manual.faults.isEmpty())
+        throw std::runtime_error(manual.faults.join(u'\n').toStdString());
+}
+
+void printScreen(QTextStream& out, const tavek::shots::Screen& screen)
+{
+    out << screen.name.leftJustified(18) << screen.what << '\n';
+}
+
+// --check: the screens not shown come before the faults, since the right
+// spelling of an unknown screen is likely among them.
+int check(const QString& path)
+{
+    const ManualPictures manual = readManual(path);
+    QTextStream out(stdout);
+    out << QFileInfo(path).fileName() << ": " << manual.pictures << " pictures, " << manual.callouts
+        << " callouts\n";
+    bool headed = false;
+    for (const tavek::shots::Screen& s : tavek::shots::screens()) {
+        if (manual.shownAt.count(s.name) != 0)
+            continue;
+        if (!headed)
+            out << "screens without a picture:\n";
+        headed = true;
+        printScreen(out, s);
+    }
+    out.flush();
+    refuseFaults(manual);
+    return 0;
 }
 
 int run(int argc, char** argv)
@@ -105,8 +162,13 @@
     if (args == QStringList{QStringLiteral("--list")}) {
         QTextStream out(stdout);
         for (const tavek::shots::Screen& s : tavek::shots::screens())
-            out << s.name.leftJustified(18) << s.what << '\n';
+            printScreen(out, s);
         return 0;
+    }
+    if (!args.isEmpty() && args.first() == QStringLiteral("--check")) {
+        if (args.size() != 2)
+            throw Usage("--check takes one manual");
+        return check(args.at(1));
     }
     ShotSession::Options options;
     QString manual;
@@ -132,7 +194,9 @@
         if (!tavek::shots::screenNamed(screen))
             throw Usage("there is no screen \"" + screen.toStdString() + "\" (manual-shots --list names them)");
     if (!manual.isEmpty()) {
-        options.marks = marksOf(manual);
+        const ManualPictures pictures = readManual(manual);
+        refuseFaults(pictures);
+        options.marks = pictures.marks;
         options.manualName = QFileInfo(manual).fileName();
     }
     const QString index = QDir(options.folder).filePath(QStringLiteral("shots.txt"));
@@ -169,7 +233,8 @@
     } catch (const Usage& e) {
         std::fprintf(stderr,
                      "manual-shots: %s\nusage: manual-shots [--manual MANUAL.md] [--plain] FOLDER [SCREEN...]\n"
-                     "       manual-shots --list\n",
+                     "       manual-shots --list\n"
+                     "       manual-shots --check MANUAL.md\n",
                      e.what());
         return 2;
     } catch (const std::exception& e) {
